When a record field does not convert, the type mismatch text only quotes the field and says it is not a number. A stray blank or control character is hard to spot in that quote, and a field of too many digits is wrongly called no number. The CFOP overflow text does not give the limit either. Make these messages tell the user what is wrong: the first offending character and its position, an empty or blank field, or the digit count and its maximum. For the overflow, give the number reached and its limit. Conversion results and error numbers stay unchanged.

The need comes from how little typeMismatch knows. It receives the field, quotes it, and ends with "não é um número", whatever the cause. Both numberOf and TiraZeros raise through it, so a letter, a blank in the middle, an empty text and a tab all produce the same sentence around a different quote. For "12A4" the user can see the letter. For a fifteen-character amount with a tab or a NUL in it, the quote may show nothing unusual.

One case is actually wrong. numberOf takes its value from prefile::digitsValue, which is declared to read at most 18 digits and to return nothing otherwise. A field of 20 digits therefore ends in typeMismatch, and the user reads that a text made only of digits is not a number. The true reason is its length, so this case needs a sentence of its own rather than an addition to the false one.

The overflow in TiraZeros has a similar gap. It says that the CFOP does not fit in the field, but not that the comparison is with 32767, nor that the number compared has lost its zeros. A user who looks at a six-digit CFOP has no way to relate it to that limit.

I want to keep the work at the point where the error is raised. digitsValue only answers with a value or nothing, and it is shared with another reader, so making it return a reason would touch more than these conversions. Once it has refused a text, I can inspect that text again and find the cause. The second scan happens only on the failing path, so successful conversions do no extra scanning for it.

typeMismatch needs two things for this: the whole field, which it goes on quoting, and the part that was to be converted. For numberOf that part is the trimmed text, because outer blanks are tolerated and must not be blamed. For TiraZeros it is the first six characters, untrimmed, because there a leading blank is a fault. Passing both lets one function explain both callers without knowing their rules.

Positions should count from 1 in the text handed in, including any leading blanks, since that is the text the message quotes. The offset of the trimmed part is simply field.indexOf(part). The trimmed part begins with a non-blank character, so it cannot occur earlier than the first non-blank of the field, which is exactly where it starts. For the six-character part the offset is 0. The header record reader passes pieces such as yyyymm.left(4) to numberOf, so there the position refers to the piece, which is again what the quote shows.

Take numberOf on " 12A4". Today the message is: Tipo incompatível: " 12A4" não é um número. With the change the same sentence is followed by: Na posição 4 há "A". The letter is third among the trimmed characters but fourth in the quote, and 4 is what the user can count. For twenty digits the text becomes: tem 20 dígitos, e o máximo é 18, directly after the quoted field, without the claim that it is not a number.

The offending character needs some care when it is named. Putting a blank between quotes would repeat the original problem, so a blank is put in words. Codes below 0x20 and from 0x7F to 0xA0 are given as hexadecimal codes, which covers tabs, NUL, the Latin-1 control range and the no-break space. Other characters appear in quotes, read as Latin-1 like the field itself. The cast through unsigned char matters here, because a plain char may be negative above 0x7F.

When several characters are wrong, I name the first and add the total, instead of listing them all. A field full of garbage would otherwise give a message as long as the record. The total counts only the part being converted, so the wording says that these characters prevent the conversion. It does not claim to count every non-digit in the field, which would be false when tolerated blanks surround the digits. An empty text and a text of nothing but white space get their own short sentences, since neither has a position to point at.

In TiraZeros the order of the checks must stay as it is. Zeros are skipped first, then a non-digit raises type mismatch, then the growing number is compared with 32767. For "59919A" the number reaches 59919 at the fifth character, so overflow is raised before the letter is looked at, and it must go on being raised. I only replace the range-based loop with an indexed one, so that the position is available when the limit is passed.

With "599199" and reference "200212", the present text is: Estouro: o CFOP 599199 não cabe no campo. The new text keeps that sentence and adds that, without the zeros, the digits up to position 5 form 59919 and that the maximum is 32767. I report the number reached at that point rather than the one all six digits would form, because it is the value that actually fails the comparison.

The messages are assembled with the form of arg that takes several strings at once. The field is raw input and may contain a percent sign followed by a digit. Chained calls would let a later argument replace text that came from the field, whereas the combined call substitutes the placeholders of the literal in a single pass.

The digit test is now needed in several spots, so it becomes one small function. leadingNumberOf can use it too, and it keeps stopping at the first other character, so its results do not change. The limits 18, 6 and 32767 get names, because the first and the last now appear in messages as well as in rules. The 18 repeats what digitsValue promises, so its comment has to point there: if that limit ever moves, this text must follow it.

Callers that test number() notice nothing, since TypeMismatch and Overflow stay, and so does the source string. What changes is message(). A check elsewhere that compares a complete message would have to follow, and that is still worth a search. Tests should pin numberOf on an empty text, on blanks only, on " 12A4", on an inner tab and on 19 digits. For TiraZeros they should cover "51 200", where the blank is at position 3, and "59919A", where overflow must still win. The existing expectation that "510200" gives "512" guards the successful path.

@@ -4,6 +4,9 @@
  * leadingNumberOf the lenient one. A CFOP takes two steps: TiraZeros cuts its digits out of the
  * field and MascaraCFOP puts the dots in. Both need the same reference, since the layout changes
  * after 200212.
+ *
+ * A text that does not convert raises an error whose message names the cause: the first character
+ * in the way and its position, counted from 1 in the text handed in, or the limit that is passed.
  */
 #include "prefile/reader/FieldTests.h"
 
@@ -14,15 +17,82 @@
 #include <QList>
 #include <QStringLiteral>
 
+#include <algorithm>
+
 namespace Grasko {
 
 namespace {
 
-[[noreturn]] void typeMismatch(const QByteArray& field)
+// The most digits that prefile::digitsValue reads; the error text quotes this limit.
+constexpr qsizetype MaxDigits = 18;
+
+// How much of a CFOP field is read up to 200212, and the largest number its digits may form.
+constexpr qsizetype CfopLength = 6;
+constexpr std::int32_t CfopLimit = 32767;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One character as an error text names it. Between quotes a blank or an unprintable character would
+// not be seen, so the blank is put in words and the others are given by their code.
+QString characterName(char c)
+{
+    if (c == ' ') {
+        return QStringLiteral("um espaço em branco");
+    }
+    const uint code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) {
+        return QStringLiteral("o caractere não imprimível 0x%1").arg(code, 2, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+}
+
+// What keeps `part` from being a number, worded to follow the quoted field. `part` is the stretch of
+// `field` that was to be converted: the trimmed field, or its first characters.
+QString mismatchReason(const QByteArray& field, const QByteArray& part)
+{
+    if (field.isEmpty()) {
+        return QStringLiteral("não é um número. O texto está vazio.");
+    }
+    if (part.isEmpty()) {
+        return QStringLiteral("não é um número. Só há espaço em branco.");
+    }
+    const auto fault = std::find_if_not(part.begin(), part.end(), isDigit);
+    if (fault == part.end()) {
+        // Digits alone are refused only for their count.
+        return QStringLiteral("tem %1 dígitos, e o máximo é %2.")
+            .arg(QString::number(part.size()), QString::number(MaxDigits));
+    }
+    // A trimmed part begins with the first non-blank of the field, so its first occurrence is its
+    // own place there.
+    const qsizetype position = field.indexOf(part) + (fault - part.begin()) + 1;
+    QString reason = QStringLiteral("não é um número. Na posição %1 há %2.")
+                         .arg(QString::number(position), characterName(*fault));
+    const auto faults = std::count_if(fault, part.end(), [](char c) { return !isDigit(c); });
+    if (faults > 1) {
+        reason += QStringLiteral(" Ao todo, %1 caracteres impedem a conversão.").arg(faults);
+    }
+    return reason;
+}
+
+// Both texts go into one arg call: the field is raw input and may itself hold a "%2".
+[[noreturn]] void typeMismatch(const QByteArray& field, const QByteArray& part)
 {
     throw platform::Error(platform::errc::TypeMismatch, QStringLiteral("Grasko.ConsistePrefor"),
-                          QStringLiteral("Tipo incompatível: \"%1\" não é um número.")
-                              .arg(QString::fromLatin1(field)));
+                          QStringLiteral("Tipo incompatível: \"%1\" %2")
+                              .arg(QString::fromLatin1(field), mismatchReason(field, part)));
+}
+
+// `number` is what the digits other than zero form up to `position`, where the limit is passed.
+[[noreturn]] void cfopOverflow(const QByteArray& field, std::int32_t number, qsizetype position)
+{
+    throw platform::Error(platform::errc::Overflow, QStringLiteral("Grasko.ConsistePrefor"),
+                          QStringLiteral("Estouro: o CFOP %1 não cabe no campo. Sem os zeros, os "
+                                         "dígitos até a posição %2 formam %3, e o máximo é %4.")
+                              .arg(QString::fromLatin1(field), QString::number(position),
+                                   QString::number(number), QString::number(CfopLimit)));
 }
 
 // Each @ takes the next digit. When the digits run out its place is left empty but the literals
@@ -88,10 +158,12 @@
 std::int64_t numberOf(const QByteArray& field)
 {
     // Blanks around the digits are tolerated here, although LefRigNumChr refuses them; the error
-    // text quotes the field untrimmed.
-    const auto number = prefile::digitsValue(field.trimmed());
+    // text quotes the field untrimmed and counts positions in it, but never blames those blanks
+    // when something else is in the way.
+    const QByteArray digits = field.trimmed();
+    const auto number = prefile::digitsValue(digits);
     if (!number) {
-        typeMismatch(field);
+        typeMismatch(field, digits);
     }
     return *number;
 }
@@ -102,7 +174,7 @@
     // Stops at the first character that is no digit instead of raising: "12A4" gives 12, and a
     // leading blank gives 0.
     for (const char c : field) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         number = number * 10 + (c - '0');
@@ -121,20 +193,23 @@
         return QString::fromLatin1(field.left(4));
     }
     std::int32_t number = 0;
-    for (const char c : field.left(6)) {
+    // Not trimmed: here a blank is a fault wherever it stands.
+    const QByteArray digits = field.left(CfopLength);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         // Zeros are dropped wherever they stand: "510200" leaves 5, 1 and 2 and so gives 512,
         // which MascaraCFOP shows as "5.12".
         if (c == '0') {
             continue;
         }
-        if (c < '0' || c > '9') {
-            typeMismatch(field);
+        if (!isDigit(c)) {
+            typeMismatch(field, digits);
         }
         number = number * 10 + (c - '0');
-        if (number > 32767) {
-            throw platform::Error(platform::errc::Overflow, QStringLiteral("Grasko.ConsistePrefor"),
-                                  QStringLiteral("Estouro: o CFOP %1 não cabe no campo.")
-                                      .arg(QString::fromLatin1(field)));
+        // Judged digit by digit, so "59919A" overflows at its fifth character before the letter
+        // is reached.
+        if (number > CfopLimit) {
+            cfopOverflow(field, number, i + 1);
         }
     }
     return QString::number(number);
